The class overview's two printed tables, Ergebnisse and Kinder, name their columns once. When a class fills more than one page, the later pages are bare figures that nobody can assign to a column. The titles and the rule below them should appear again on every page a table continues on, and the closing rule should stay on the same page as the last row. A Hinweis too long for the rest of its line should continue in its own column. Each table's column positions should be stated once, so titles and rows cannot drift apart. The wording and the column positions stay as they are.

Both printouts build their tables from independent lines. In `laeufe` the titles go out through `doc.line`, then `strich`, then one `doc.line` per run, then `strich` again, and `kinder` does the same for children. Nothing tells `PrintDocument` that these lines belong together, so when the printout runs onto a second page, that page simply starts with the next row. A row such as a name, a date, a file and five numbers is hard to read without "Aufgaben", "richtig", "mit Hilfe" and "falsch" above it.

`PrintDocument` already has what is needed. Lines added after `beginTableHeading()` form the heading and are printed again on every page the table continues on. Rows follow `beginTableRows()`, and `endTable()` closes the table. `tableRow` places its texts as `lineInColumns` does and can keep a row on one page with the line below it. The need is therefore to use this interface here, not to count lines or pages in the printout code, which has no knowledge of the page height anyway.

The second weakness is the duplicated layout. The comment in `laeufe` admits that the rows repeat the starting places and that a moved column has to be moved in both places. In `kinder`, column 96 even occurs three times: in the title, in the first reason and in the further reasons. Since I have to touch both the titles and the rows to turn them into a table, this is the right moment to state the positions once.

I keep the titles as a list of `PrintDocument::Part`, because a part is already a column and a text. This list serves as the heading and also as the definition of the columns. A small helper, `zellen`, takes the titles and the plain texts of a row and puts the text with index i at the column of the title with the same index. A dedicated column struct with widths and alignment would also work, but the cutting and right-justifying already sit clearly beside each value, and moving them as well would enlarge the change without helping the reader of the printout.

A row may have fewer texts than there are titles. That matters in `kinder`, where the Hinweis text is appended only if `gruende` is not empty, so that `first()` is never called on an empty list. With eight texts and nine titles, the loop in `zellen` runs over the texts and leaves the last column out, which matches the present behaviour of adding no part there. The opposite case, more texts than titles, would be a programming error, and neither function produces it.

The common shape goes into `tabelle`: heading, rule, rows, closing rule, end. It receives the rows as a finished list because the last row needs different treatment, and in `kinder` the last printed row can be a further reason and not the child's own row. Collecting the rows first means that neither loop has to work out whether it is at its last line. The cost is a temporary list of one class's rows, which is negligible.

The last row is passed to `tableRow` together with `strich`. Without that, a repeated heading would introduce a new ugliness: if the closing rule alone fell onto a fresh page, that page would show titles, a rule and another rule with no row between them. Keeping the rule with the last row rules this out. An empty list has no last row, so `tabelle` prints `strich` on its own in that case, and the printout still shows the titles with two rules below them, as it does now.

Using `tableRow` also brings the wrapping of `lineInColumns`, so I check the widths. A cell reaches up to one blank before the next column. In the results, the name has columns 1 to 9 and is cut to 9 characters, the task file has 23 to 43 and is cut to 21, and the numbers are justified to 8, 7, 9 and 6 characters in columns that offer at least that much. In the children's table, the symbol "⚠ Hilfe" takes exactly the seven places before the name, and "▼ schlechter" with 12 characters fits into the 13 before column 96. None of these cells wraps.

The Hinweis is the exception, because nothing limits its length. Today `doc.line` takes it as it stands from column 96. With `tableRow`, the last text of a row has the rest of the line, and a longer one continues in the same column, which is what a reader expects of a table cell. Further reasons still get a row of their own, placed at `titel.last().first`. I do not tie all the reasons of a child to one page, since `tableRow` joins a row to only one following line; if they do split, the repeated heading still names the column.

Take one run by "Anna" with 10 tasks. At present the title line, both rules and the row all have `table` at -1 and `heading` false, so a continued page has nothing to repeat. With the new code, the titles and the first rule have `heading` true and `table` 0, the row has `table` 0 and `keepWithNext` true, and the closing rule belongs to table 0 as well. The text should be the same in both cases: "Anna" at column 1 and the 10 right-justified to 8 places from column 53. "Maximilian" still becomes "Maximili…".

For a child with two reasons who stands last in the list, the present code prints the row with the first reason at 96, a line with the second at 96, and then the rule. The new code prints the same sequence, and it is the line with the second reason that is kept with the rule. The closing sentences, "Zusammen: " in one printout and the count of children in the other, come after `endTable()`, so they are ordinary lines and do not count as part of the table.

A test should check the structure through `lines()`: exactly the title line and the rule below it are marked as heading, every row carries the table's index, the last row has `keepWithNext`, and the closing sentence has `table` -1. It should cover an empty list, a last child with several reasons and a child with none. It is also worth comparing `asText()` for short texts with the present output, because that pins the column positions. A long reason should be checked for continuing at column 96, with the exact break left to `PrintDocument`.

@@ -37,28 +37,59 @@
 // which ends at 94 + 14.
 const QString strich(110, QLatin1Char('_'));
 
+// One line of a table: its texts, each with the column it starts at.
+using Zeile = QList<PrintDocument::Part>;
+
+// The texts of a row, each at the starting place of its title. A row may have fewer texts than
+// there are titles; the last columns then stay empty.
+Zeile zellen(const Zeile& titel, const QStringList& texte)
+{
+    Zeile zeile;
+    for (qsizetype i = 0; i < texte.size(); ++i)
+        zeile.append({titel[i].first, texte[i]});
+    return zeile;
+}
+
+// The whole table. The titles and the rule below them are its heading, which is printed again on
+// every page the table continues on.
+void tabelle(PrintDocument& doc, const Zeile& titel, const QList<Zeile>& zeilen)
+{
+    doc.beginTableHeading();
+    doc.line(titel);
+    doc.line(strich);
+    doc.beginTableRows();
+    for (qsizetype i = 0; i + 1 < zeilen.size(); ++i)
+        doc.tableRow(zeilen[i]);
+    // The last row takes the closing rule along, so that the rule does not end up alone under a
+    // repeated heading.
+    if (zeilen.isEmpty())
+        doc.line(strich);
+    else
+        doc.tableRow(zeilen.last(), strich);
+    doc.endTable();
+}
+
 } // namespace
 
 PrintDocument laeufe(const Kopf& kopf, const QList<KlassenLauf>& laeufe)
 {
     PrintDocument doc;
     kopfZeilen(doc, kopf, QStringLiteral("Ergebnisse"));
-    // The numbers are the columns' starting places. The rows below repeat them, so a column moved
-    // here has to be moved there too.
-    doc.line({{1, QStringLiteral("Name")}, {11, QStringLiteral("Datum")}, {23, QStringLiteral("Aufgabendatei")},
+    // The numbers are the columns' starting places, for the titles and for the rows below them.
+    const Zeile titel = {{1, QStringLiteral("Name")}, {11, QStringLiteral("Datum")}, {23, QStringLiteral("Aufgabendatei")},
                {45, QStringLiteral("Modus")}, {53, QStringLiteral("Aufgaben")}, {64, QStringLiteral("richtig")},
-               {74, QStringLiteral("mit Hilfe")}, {85, QStringLiteral("falsch")}, {94, QStringLiteral("Anteil richtig")}});
-    doc.line(strich);
+               {74, QStringLiteral("mit Hilfe")}, {85, QStringLiteral("falsch")}, {94, QStringLiteral("Anteil richtig")}};
     // The widths match the lengths of the titles (8 for "Aufgaben", 7 for "richtig"), so numbers
     // end under the last letter of their title.
     auto rechts = [](const QString& t, int breite) { return t.rightJustified(breite); };
+    QList<Zeile> zeilen;
     for (const KlassenLauf& l : laeufe)
-        doc.line({{1, passend(l.name, 9)}, {11, GermanDate::numericDate(l.datum)}, {23, passend(l.aufgabendatei, 21)},
-                   {45, l.modus}, {53, rechts(QString::number(l.satz.aufgaben), 8)},
-                   {64, rechts(QString::number(l.satz.richtig), 7)}, {74, rechts(QString::number(l.satz.mitHilfe), 9)},
-                   {85, rechts(QString::number(l.satz.falsch), 6)},
-                   {94, rechts(KlassenAuswertung::prozent(l.anteil()), 14)}});
-    doc.line(strich);
+        zeilen.append(zellen(titel, {passend(l.name, 9), GermanDate::numericDate(l.datum), passend(l.aufgabendatei, 21),
+                   l.modus, rechts(QString::number(l.satz.aufgaben), 8),
+                   rechts(QString::number(l.satz.richtig), 7), rechts(QString::number(l.satz.mitHilfe), 9),
+                   rechts(QString::number(l.satz.falsch), 6),
+                   rechts(KlassenAuswertung::prozent(l.anteil()), 14)}));
+    tabelle(doc, titel, zeilen);
     doc.blankLine();
     // Summed over the runs passed in, so the line agrees with the filter in the head.
     doc.line(QStringLiteral("Zusammen: ") + KlassenAuswertung::summe(laeufe).text());
@@ -70,29 +101,29 @@
 {
     PrintDocument doc;
     kopfZeilen(doc, kopf, QStringLiteral("Kinder"));
-    doc.line({{1, QStringLiteral("Hilfe")}, {9, QStringLiteral("Name")}, {19, QStringLiteral("Läufe")},
+    const Zeile titel = {{1, QStringLiteral("Hilfe")}, {9, QStringLiteral("Name")}, {19, QStringLiteral("Läufe")},
                {26, QStringLiteral("zuletzt am")}, {38, QStringLiteral("zuletzt mit")}, {60, QStringLiteral("letztes")},
-               {70, QStringLiteral("Durchschn.")}, {82, QStringLiteral("Trend")}, {96, QStringLiteral("Hinweis")}});
-    doc.line(strich);
+               {70, QStringLiteral("Durchschn.")}, {82, QStringLiteral("Trend")}, {96, QStringLiteral("Hinweis")}};
+    QList<Zeile> zeilen;
     for (const KindZeile& k : kinder) {
-        QList<PrintDocument::Part> teile = {
-            {1, k.brauchtHilfe ? KinderModell::hilfeZeichen() : QString()}, {9, passend(k.name, 9)},
-            {19, QString::number(k.laeufe).rightJustified(5)}, {26, GermanDate::numericDate(k.letzter.datum)},
-            {38, passend(k.letzter.aufgabendatei, 21)},
-            {60, KlassenAuswertung::prozent(k.letzter.anteil()).rightJustified(8)},
-            {70, KlassenAuswertung::prozent(k.durchschnitt).rightJustified(10)},
-            {82, KlassenAuswertung::trendText(k.trend)}};
+        QStringList texte = {
+            k.brauchtHilfe ? KinderModell::hilfeZeichen() : QString(), passend(k.name, 9),
+            QString::number(k.laeufe).rightJustified(5), GermanDate::numericDate(k.letzter.datum),
+            passend(k.letzter.aufgabendatei, 21),
+            KlassenAuswertung::prozent(k.letzter.anteil()).rightJustified(8),
+            KlassenAuswertung::prozent(k.durchschnitt).rightJustified(10),
+            KlassenAuswertung::trendText(k.trend)};
         // The part is added only when there is a reason, since first() must not be called on an
         // empty list.
         if (!k.gruende.isEmpty())
-            teile.append({96, k.gruende.first()});
-        doc.line(teile);
+            texte.append(k.gruende.first());
+        zeilen.append(zellen(titel, texte));
         // Starts at 1 because the first reason already stands in the child's row; the others go
         // below it in the same column.
         for (qsizetype i = 1; i < k.gruende.size(); ++i)
-            doc.line({{96, k.gruende[i]}});
+            zeilen.append(Zeile{{titel.last().first, k.gruende[i]}});
     }
-    doc.line(strich);
+    tabelle(doc, titel, zeilen);
     // Counted from the rows printed, so both numbers in the closing line speak of the same
     // children.
     int hilfe = 0;
